The generator can only write its tables to the output path. Someone who wants to know whether the tables already in the tree still match the glibc converter on their machine has to overwrite them, or generate a second copy and compare by hand.

Add `--check OUTPUT.cpp`, which leaves the named file untouched and compares it with what would be generated. It should exit with 0 when they are identical; otherwise it should exit non-zero and report the first line that differs. `--check` without a path should be a usage error. Plain generation should work as it does now.

The program takes exactly one argument, the output path, and opens it with mode "w" once the encoding exceptions have been collected. The tables follow whatever converter the machine has, so it is natural to ask whether an existing file still agrees with this machine. At present the only way to ask is to write. Opening the named path truncates it, so the old contents are gone before anyone can compare them.

A wrapper could generate into a scratch file and run a diff, and that would work. It would leave every caller to choose a scratch path, clean it up and interpret the result, although the program already has everything it needs to answer. I therefore want the comparison in the generator, behind a `--check` flag placed before the path.

The main design choice is what to compare. I could parse the existing file and compare its values with `single`, `pairs` and `exceptions`, but that needs a reader for the generated C++ that has to follow every change in the printing code. It is simpler to let the same `fprintf` calls run unchanged and send them to a different stream. In check mode `f` comes from `std::tmpfile()`, and in normal mode it comes from `std::fopen(path, "w")` as before. Both modes then share one description of the format and cannot drift apart.

The comparison goes into a helper, `Matches`, which takes the freshly written stream and the path. It flushes the stream and looks at its error state before calling `std::rewind`, because `rewind` clears the error indicator. Without that order, a full temporary directory would be reported as a difference in the tables. It then opens the existing file for reading only and walks both streams one character at a time, counting the newlines that both sides share. The loop stops at the first pair that differs, or when both streams end together.

Take `--check tables.cpp`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and `path` is the last argument. If the file is identical, both reads reach `EOF` together, `want` equals `have`, and the program returns 0. If the first 40 lines agree and one digit differs on line 41, `line` has been raised to 41 by then, so the message begins with `tables.cpp:41:` and the program returns 1. That prefix has the path and line form that editors and terminals commonly recognise.

The second input worth following is `--check` alone. Today `argc` is 2, so the string is accepted as an output path and the program creates a file called `--check`. Once the flag exists, that would be a nasty result of forgetting the path. I detect the flag first and then require three arguments with it and two without it, so a bare `--check` gives the usage text and status 2. Anyone who really wants that file name can write `./--check`. A single ordinary path still gives `argc` equal to 2 and is opened for writing exactly as now.

A few edge cases follow from the character loop. If the existing file is empty or cut short, its side yields `EOF` while the fresh side still has a character, and that counts as a difference on the current line. Extra text at the end is caught the same way with the sides swapped. A missing file fails at `fopen` and goes through `perror`. `EOF` can also mean a read error, for instance when the path is a directory, so `Matches` asks `ferror` on both streams before it draws any conclusion about the contents.

For the exit status, I keep 1 for a mismatch as well as for a file that cannot be opened or read, and 2 for wrong arguments. A separate code for a mismatch would be possible, but a build step only needs to know that the check did not pass, and the text on stderr tells the cases apart. The closing summary of lead bytes and encoding exceptions is still printed in both modes, which gives useful context next to a reported difference.

The comparison is exact, including whitespace. If the script that runs this generator reformats the result afterwards, a check would report that formatting as a difference. That still has to be checked before the flag is used in a build. I prefer the strict rule, because ignoring whitespace would make the line number less clear and would accept files that the generator did not write in that form.

A test should generate a file, check it and expect status 0, then change one character and expect status 1 with the right line number. It should also confirm that the altered file keeps its contents after the check, that a truncated file and a missing file both fail, and that `--check` alone returns 2 without creating anything. The opening comment should describe the new mode too, since it is where a reader learns what the program does.

@@ -8,6 +8,9 @@
 // sequence for a code point that several sequences decode to, plus the
 // exceptions where glibc encodes otherwise (another of the sequences, a code
 // point that no sequence decodes to, or one it refuses to encode).
+//
+// With --check the file named is only read: the exit status tells whether it
+// is exactly what would be written on this machine.
 #include <iconv.h>
 
 #include <cstdint>
@@ -67,13 +70,49 @@
 // Encodings that are no byte sequence: CP932 has no lead byte 0xFF.
 constexpr unsigned kRefused = 0xFFFF, kDropped = 0xFFFE;
 
+// Whether the file at path holds exactly what was written to fresh. If not,
+// says on stderr where they first differ, or why they cannot be compared.
+bool Matches(std::FILE* fresh, const char* path) {
+  // Before the rewind, which forgets a failed write.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+    std::fprintf(stderr, "cannot write the temporary file\n");
+    return false;
+  }
+  std::rewind(fresh);
+  std::FILE* existing = std::fopen(path, "r");
+  if (!existing) {
+    std::perror(path);
+    return false;
+  }
+  long line = 1;
+  int want = 0, have = 0;
+  do {
+    want = std::getc(fresh);
+    have = std::getc(existing);
+    if (want == '\n' && have == '\n') ++line;
+  } while (want == have && want != EOF);
+  const bool failed = std::ferror(fresh) || std::ferror(existing);
+  std::fclose(existing);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot be read for comparison\n", path);
+    return false;
+  }
+  if (want != have) {
+    std::fprintf(stderr, "%s:%ld: differs from what this machine generates\n", path, line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   Converter decode("UTF-32BE", "CP932");
   Converter encode("CP932", "UTF-32BE");
 
@@ -143,9 +182,10 @@
     if (bytes != expected) exceptions[cp] = bytes;
   }
 
-  std::FILE* f = std::fopen(argv[1], "w");
+  // A check writes to a temporary file, to compare with the one named.
+  std::FILE* f = check ? std::tmpfile() : std::fopen(path, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(f,
@@ -177,8 +217,9 @@
   std::fprintf(
       f, "};\nconst std::size_t kEncodeExceptionCount = %zu;\n\n}  // namespace korva::cp932\n",
       exceptions.size());
+  const bool ok = !check || Matches(f, path);
   std::fclose(f);
   std::fprintf(stderr, "%zu lead bytes, %zu encoding exceptions\n", pairs.size(),
                exceptions.size());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
